The font tests leave out part of what the font boxes rely on. Nothing checks which of the computer's faces are offered, or which face is chosen when a font is not installed. The list test also installs its only raster font under a name that sorts last, so a listing that stopped at a raster font would still pass. Please cover the offered faces, the choice for a missing font with and without the font mapper's help, and a list without TrueType faces, and sharpen the existing list and look-up cases. The results must not depend on the machine's fonts.

The header of the window services declares several font functions that the font section should be pinning down. `uiu_ListComputerFaces` says which faces a font box offers, `uiu_FaceForMissingFont` says which face replaces one that is not installed, and `uiu_MappedFace` reports what the font mapper takes for a request. The font tests I am about to change deal with the font list, the look-up by name and the style faces, and none of them calls these three. A wrong answer there would show up as an empty font box or as text printed in an unexpected face.

The existing list test has a weakness of its own. It installs Bravo Sans, Old Raster and Alpha Serif, and its comment says that the raster font sits between the others. That is true of the installation order only. The enumeration goes by family name, so the order becomes Alpha Serif, Bravo Sans, Old Raster, and the raster font is the last one visited.

This matters because a font enumeration ends when its callback answers 0. If the callback did that for a raster font, the present input would still give Alpha Serif and Bravo Sans with a count of 2, and the test would pass. With a second raster font called Amber Raster the order is Alpha Serif, Amber Raster, Bravo Sans, Old Raster. The same mistake would then lose Bravo Sans, and both the face comparison and the count would fail. I keep Old Raster, so the trailing position stays covered too.

The list structure also carries a `last` pointer, which the test never looks at. Walking from `first` through `next` cannot reveal that `last` is stale. I want to check that it names Bravo Sans and that its `next` is null, because that is what a correct tail means after two faces.

A machine without TrueType faces is a separate case. The list should then have a TrueType count of 0 and no first node, while the model's two device fonts, Venspar Sans and Venspar Mono, are still there. A printer's own fonts do not depend on what the desktop has, so an early exit for an empty face list would be a real fault. A test with only Old Raster installed shows this.

For the computer's faces, the documented rule is TrueType only, without the vertical faces whose names begin with "@", in enumeration order. One mixed input covers all of it: Mincho Test, its twin @Mincho Test, Bravo Sans, Amber Raster and Alpha Serif should give Alpha Serif, Bravo Sans, Mincho Test. Two more inputs, raster fonts alone and a vertical face alone, should each give an empty result. I do not put several styles of one family into the table, because the header does not say how those are listed.

The choice for a missing font has three steps: the table's face that the mapper picks, then the resource file's stand-in, then the first face that is not vertical. The stand-in is string 735, the face for any style without one of its own. The style test already expects Courier New for the Script style and for no style at all, which is the same string. I give that name one constant and use it in both places, so that the connection is stated in the code.

Without a request to map, the result depends on the table alone, and exact addresses can be compared. For a table of Alpha Serif and Courier New the answer must be the second record, although the first is usable. For @Courier New followed by Alpha Serif it must again be the second record, because the vertical twin is neither the stand-in nor an acceptable first face. A table holding just @Mincho Test must give null, and so must a table without records.

The mapper step is harder, because its answer depends on the fonts of the machine. Writing down Liberation Sans would tie the test to one system. Instead I ask `uiu_MappedFace` for a made-up face first and then build a table that has the reported face in last place, behind the stand-in and Alpha Serif. If the service honours its order, it returns the reported name and not the stand-in at the front.

A machine may realise no font at all, and then `uiu_MappedFace` answers false. I do not want to skip the test in that case, since the documented fallback is still checkable: the expected name simply becomes the stand-in. The result is compared by name and not by address, because the mapped face could itself be Courier New, and then two records of the table would carry the same name.

The second mapper case uses a table of Alpha Serif and Courier New, without the mapped face unless that happens to be Courier New. Either way the right answer is the second record. This shows that a request the table cannot satisfy moves on to the stand-in, and does not end in null or in the first face.

The new cases need many small font tables. The look-up test currently fills an array of `LOGFONTW` by hand and writes the count 2 beside it. Repeating that for every table would bury the names that matter and allow a count to disagree with its records. A small class that takes the face names, owns the records and hands out a `FontTable` view solves both. The view points into the object, so the object has to outlive it, and its comment should say so. The look-up test can use it as well and still compare addresses.

In the look-up test I also add two rows. At present the only name that is found is Courier New in the second record, so a search that never considered the first record would pass. Looking up Arial must return the first record. Looking up Courier must give no match, because the contract asks for equal names and a leading part is not equal.

Installing fonts goes through a small fixture function that takes a vector, so the number of fonts is no longer typed separately. The fixture's `TearDown` already sets the saved fonts again, so the new tests need no clean-up of the font table. The comment about two of three installed fonts has to change to four. The opening comment of the tests should mention the offered faces and the stand-ins, and the new class needs `<initializer_list>`. The program itself stays untouched, and every present check remains.

@@ -1,9 +1,11 @@
 // The services on windows and GDI: the mirrored sheet frame, the Apply
-// button's state, palettes and icons from DIBs, font lists and font look-ups.
+// button's state, palettes and icons from DIBs, font lists, font look-ups, the
+// faces a font box offers and the ones that stand in for a missing font.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -354,6 +356,29 @@
 
 // --- fonts --------------------------------------------------------------------------
 
+// The resource file's face for device-font styles without a face of their own. The same string
+// stands in for a font that is not installed, so the tests of both services share it.
+constexpr const char16_t* kStandInFace = u"Courier New";
+
+// A caller's font table with the given face names, in the given order. The object owns the
+// records, so a view of it and the addresses from At hold only while it exists.
+class FaceTable {
+ public:
+  FaceTable(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) records_.push_back(Record(name));
+  }
+  static LOGFONTW Record(const char16_t* name) {
+    LOGFONTW record{};
+    lstrcpynW(record.lfFaceName, name, LF_FACESIZE);
+    return record;
+  }
+  tarnui::FontTable View() { return {static_cast<std::int32_t>(records_.size()), records_.data()}; }
+  const LOGFONTW* At(std::size_t i) const { return &records_[i]; }
+
+ private:
+  std::vector<LOGFONTW> records_;
+};
+
 class FontServices : public WindowServices {
  protected:
   void SetUp() override {
@@ -379,6 +404,11 @@
     if (!context_) context_ = ddd_OpenContextForFile(driver_.PathWin(u"VTQ820D.DDD").c_str());
     return context_;
   }
+  // Makes these the only installed fonts. TearDown puts the saved ones back, so a test need not
+  // clean up after itself.
+  static BOOL InstallFonts(const std::vector<TarnInstalledFont>& fonts) {
+    return tarn_SetInstalledFonts(fonts.data(), static_cast<ULONG>(fonts.size()));
+  }
   static TarnInstalledFont Font(const char16_t* family, DWORD type) {
     // Zeroed first, so the members not set here have a defined value. lstrcpynW cuts a long name
     // and still ends it with a zero.
@@ -396,11 +426,11 @@
 };
 
 TEST_F(FontServices, ListHoldsTheDesktopsTrueTypeFacesAndTheModelsDeviceFonts) {
-  // Given out of alphabetical order and with a raster font between them, so the test sees both the
-  // sorting and the filtering.
-  const TarnInstalledFont fonts[] = {Font(u"Bravo Sans", TRUETYPE_FONTTYPE), Font(u"Old Raster", RASTER_FONTTYPE),
-                                     Font(u"Alpha Serif", TRUETYPE_FONTTYPE)};
-  ASSERT_TRUE(tarn_SetInstalledFonts(fonts, 3));
+  // Given out of alphabetical order and with raster fonts among them, so the test sees both the
+  // sorting and the filtering. By name, one raster font comes between the TrueType faces and one
+  // after them: a listing that stopped at the first raster font would lose Bravo Sans.
+  ASSERT_TRUE(InstallFonts({Font(u"Bravo Sans", TRUETYPE_FONTTYPE), Font(u"Old Raster", RASTER_FONTTYPE),
+                            Font(u"Amber Raster", RASTER_FONTTYPE), Font(u"Alpha Serif", TRUETYPE_FONTTYPE)}));
   ASSERT_NE(Model(), nullptr);
   tarnui::FontList* list = uiu_BuildFontList(Model());
   ASSERT_NE(list, nullptr);
@@ -416,7 +446,11 @@
   }
   // In enumeration order, which lists the families by name.
   EXPECT_EQ(faces, (std::vector<std::u16string>{u"Alpha Serif", u"Bravo Sans"}));
-  // Two of the three installed fonts: the raster font is not counted.
+  // The walk above follows only the next pointers, so the tail is checked on its own.
+  ASSERT_NE(list->last, nullptr);
+  EXPECT_EQ(std::u16string(list->last->name), u"Bravo Sans");
+  EXPECT_EQ(list->last->next, nullptr);
+  // Two of the four installed fonts: the raster fonts are not counted.
   EXPECT_EQ(list->trueTypeCount, 2);
   // ASSERT here, because the two lines below index the array and must not run with fewer names.
   ASSERT_EQ(list->deviceCount, 2);
@@ -427,11 +461,47 @@
   uiu_FreeFontList(nullptr);
 }
 
+// The printer's own fonts do not depend on what the desktop has.
+TEST_F(FontServices, ListWithoutTrueTypeFacesKeepsTheDeviceFonts) {
+  ASSERT_TRUE(InstallFonts({Font(u"Old Raster", RASTER_FONTTYPE)}));
+  ASSERT_NE(Model(), nullptr);
+  tarnui::FontList* list = uiu_BuildFontList(Model());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->trueTypeCount, 0);
+  EXPECT_EQ(list->first, nullptr);
+  ASSERT_EQ(list->deviceCount, 2);
+  EXPECT_EQ(std::u16string(list->deviceNames[0]), u"Venspar Sans");
+  EXPECT_EQ(std::u16string(list->deviceNames[1]), u"Venspar Mono");
+  uiu_FreeFontList(list);
+}
+
+TEST_F(FontServices, ComputerFacesAreTheUprightTrueTypeOnes) {
+  struct Case {
+    const char* what;
+    std::vector<TarnInstalledFont> fonts;
+    std::vector<std::u16string> faces;
+  };
+  // A leading "@" marks the vertical twin of a face. Only the twin is left out, and the face
+  // itself is still offered.
+  const Case cases[] = {
+      {"mixed",
+       {Font(u"Mincho Test", TRUETYPE_FONTTYPE), Font(u"@Mincho Test", TRUETYPE_FONTTYPE),
+        Font(u"Bravo Sans", TRUETYPE_FONTTYPE), Font(u"Amber Raster", RASTER_FONTTYPE),
+        Font(u"Alpha Serif", TRUETYPE_FONTTYPE)},
+       {u"Alpha Serif", u"Bravo Sans", u"Mincho Test"}},
+      {"raster only", {Font(u"Amber Raster", RASTER_FONTTYPE), Font(u"Old Raster", RASTER_FONTTYPE)}, {}},
+      {"vertical only", {Font(u"@Mincho Test", TRUETYPE_FONTTYPE)}, {}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InstallFonts(c.fonts)) << c.what;
+    std::vector<std::u16string> faces;
+    for (const LOGFONTW& face : uiu_ListComputerFaces()) faces.emplace_back(face.lfFaceName);
+    EXPECT_EQ(faces, c.faces) << c.what;
+  }
+}
+
 TEST_F(FontServices, FontTableLookUpAndStyleFaces) {
-  LOGFONTW records[2] = {};
-  lstrcpynW(records[0].lfFaceName, u"Arial", LF_FACESIZE);
-  lstrcpynW(records[1].lfFaceName, u"Courier New", LF_FACESIZE);
-  const tarnui::FontTable table{2, records};
+  FaceTable faces{u"Arial", u"Courier New"};
+  const tarnui::FontTable table = faces.View();
   const tarnui::FontTable empty{0, nullptr};
   struct Case {
     const tarnui::FontTable* table;
@@ -443,7 +513,9 @@
   };
   // The null results are told apart only by the status: an unknown name, a table without records
   // and a missing argument each have their own.
-  const Case cases[] = {{&table, u"Courier New", &records[1], tarnui::kFontFound},
+  const Case cases[] = {{&table, u"Arial", faces.At(0), tarnui::kFontFound},
+                        {&table, u"Courier New", faces.At(1), tarnui::kFontFound},
+                        {&table, u"Courier", nullptr, tarnui::kFontNoMatch},  // a leading part is not the name
                         {&table, u"arial", nullptr, tarnui::kFontNoMatch},  // exact names only
                         {&empty, u"Arial", nullptr, tarnui::kFontTableEmpty},
                         {nullptr, u"Arial", nullptr, tarnui::kFontBadArgument},
@@ -466,14 +538,62 @@
   // makes 32.
   const Style styles[] = {{u"Serif", nullptr, u"Times New Roman"},
                           {u"Sans Serif", nullptr, u"Arial"},
-                          {u"Script", nullptr, u"Courier New"},
-                          {nullptr, nullptr, u"Courier New"},
+                          {u"Script", nullptr, kStandInFace},
+                          {nullptr, nullptr, kStandInFace},
                           {u"Serif", u"A face name longer than thirty-one characters", u"A face name longer than thirty-"}};
   for (const Style& s : styles) {
     WCHAR name[tarnui::kFaceChars];
     ASSERT_EQ(uiu_GetFontStyleName(module, name, s.style, s.explicitName), 1);
     EXPECT_EQ(std::u16string(name), s.face);
   }
+}
+
+// Without a request for the font mapper the choice rests on the table alone, so the exact record
+// can be expected on every machine.
+TEST_F(FontServices, MissingFontsTakeTheStandInOrTheFirstUprightFace) {
+  HMODULE module = utl_GetResourceModule();
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    const char* what;
+    FaceTable faces;
+    int chosen;  // index in the table, -1: no face
+  };
+  // The stand-in wins wherever it is in the table. Its vertical twin is another face and does not
+  // count as the stand-in, nor as the first face to fall back to.
+  Case cases[] = {{"stand-in last", {u"Alpha Serif", kStandInFace}, 1},
+                  {"stand-in first", {kStandInFace, u"Alpha Serif"}, 0},
+                  {"no stand-in", {u"@Mincho Test", u"Alpha Serif", u"Bravo Sans"}, 1},
+                  {"vertical stand-in", {u"@Courier New", u"Alpha Serif"}, 1},
+                  {"vertical only", {u"@Mincho Test"}, -1},
+                  {"no faces", {}, -1}};
+  for (Case& c : cases) {
+    const tarnui::FontTable table = c.faces.View();
+    const LOGFONTW* expected = c.chosen < 0 ? nullptr : c.faces.At(static_cast<std::size_t>(c.chosen));
+    EXPECT_EQ(uiu_FaceForMissingFont(module, &table, nullptr), expected) << c.what;
+  }
+}
+
+TEST_F(FontServices, MissingFontsTakeTheMappersFaceBeforeTheStandIn) {
+  HMODULE module = utl_GetResourceModule();
+  ASSERT_NE(module, nullptr);
+  const LOGFONTW missing = FaceTable::Record(u"No Such Face");
+  // Which face the mapper takes depends on the machine's fonts, so it is asked and not written
+  // down here. Where it can realise no font, the stand-in is the right answer.
+  WCHAR mapped[LF_FACESIZE] = {};
+  const bool realised = uiu_MappedFace(missing, mapped);
+  const std::u16string expected = realised ? mapped : kStandInFace;
+  EXPECT_FALSE(expected.empty());
+  // The mapper's face is last, so neither the order of the table nor the stand-in leads to it.
+  FaceTable withMapped{kStandInFace, u"Alpha Serif", expected.c_str()};
+  tarnui::FontTable table = withMapped.View();
+  const LOGFONTW* face = uiu_FaceForMissingFont(module, &table, &missing);
+  ASSERT_NE(face, nullptr);
+  // Compared by name, since the mapper may take the stand-in itself, which is then there twice.
+  EXPECT_EQ(std::u16string(face->lfFaceName), expected);
+  // A mapped face that the table lacks leaves the choice to the stand-in.
+  FaceTable withoutMapped{u"Alpha Serif", kStandInFace};
+  table = withoutMapped.View();
+  EXPECT_EQ(uiu_FaceForMissingFont(module, &table, &missing), withoutMapped.At(1));
 }
 
 }  // namespace
